The tests for settling sends of unknown outcome leave two of the resolver's documented rules uncovered. One says that a send still running in this process is left alone until it ends. The other says that a transfer whose nonce is still unused is given up once the head has passed its "valid_until" by the finality depth. Breaking either could fail a live payment or hold money back for good. Please cover both: a running send stays untouched whatever the chain says and is settled after it ends, and an unsent transfer waits, then fails and releases its reservation, while one without a limit keeps waiting.

The resolver takes intents whose rows are CREATED or SIGNED and decides from the chain what became of them. Its class comment names two ways for a transfer to be ruled out for good. Either another transfer is seen at its nonce in a block the finality depth below the head, or the head has passed its "valid_until" by that depth. It also says that intents whose send still runs in this process are left alone. I want tests that hold the resolver to the last two of these rules.

The slot list goes from `replacedTransferEndsOnlyOnceItsReplacementIsFinal` straight to `unreadableScanStarvesNoOther`. The first of these, by its name, covers the used-nonce ending. Its counterpart, an unused nonce with an expired limit, has no slot beside it. Likewise `nodeAwayForSomeStarvesNoOther` is followed directly by `sentTransferInAFinalBlockIsPaid`, so nothing there concerns a send that is still in progress.

Both gaps matter because the two mistakes are expensive in opposite directions. If the resolver settles a send while its own process is still working on it, the send road and the resolver write the same row, and a payment that is about to leave can be marked FAILED. If expiry is never applied, the amount and fee stay reserved for a transfer that can no longer happen. If expiry is applied too early, the wallet releases money that a late block could still spend.

The fixture already has most of what I need. `leaveIntent` writes the intent, its row and its reservation, and ends by returning the placeholder; it also accepts a `validUntil`, with -1 for none. `Chain` hands its own `SendAttempts` to the resolver, and that class offers `begin` and `end` by idempotency key. So a running send can be represented by calling `begin` with the intent's key, without starting a backend or a second thread.

For expiry I leave one intent of 1 QVL from Alice at nonce 0 and never send it. The limit is a named constant, `kValidUntil`, set to 2, next to `kFinality`, which is 3. Small values keep the chain short, and naming the limit lets the heights in the tests be written as sums of the two constants, so their meaning stays readable.

With these values I run a pass at head 2 and another at head 4. At head 2 the limit has been reached but not passed. At head 4 it is passed by two blocks, one short of the depth. After both passes the row must still be CREATED and Alice's reservation must still be -(1 QVL + 21000). At head 6 the limit is passed by four blocks, more than the depth of 3, so the row must be FAILED, the reservation 0 and the failure reason not empty.

I skip head 5 on purpose. The phrase "passed by the finality depth" can be read as reached or as exceeded, and at head 5 the two readings give different answers. The comment does not settle which one holds, so a check there would fix a detail that I have only guessed. Heights 4 and 6 lie on either side of it and follow from both readings.

The failure text is treated with the same caution. I only require that there is one, because the wording for an expired transfer is the resolver's own, and I have no basis for quoting it. The state and the reservation are the outcomes that a user feels, and those are compared exactly.

The second row of that test gives the intent no limit. It goes through the same three heights and must still be waiting at head 6. This guards against a plausible slip, namely treating -1 as an ordinary block height: with a depth of 3, such a limit would count as long passed at head 4. `LeftIntent` describes a value below 0 as what files of the previous version contain, so this case also stands for existing wallets.

For the running send I use two intents on two accounts. Alice's has the key "running", and `begin` is called for it; Bob's is an ordinary lost one, and the node takes his transfer. The chain is then mined to head 6. The first pass must return exactly Bob's hash and leave Alice's intent waiting. Bob's intent is there so that the test cannot pass merely because the pass did nothing at all.

The data rows cover the two ways in which the resolver could wrongly settle Alice's intent. In one, the node has her transfer in a block, so a resolver that ignored `attempts` would return two hashes instead of one. In the other, her transfer was never sent and its limit of 2 is well past at head 6, so such a resolver would mark it FAILED. I give the taken transfer no limit, because whether the matching compares a limit on the node's transfer with the intent's is something I would still have to check.

Another pass follows while the send is still running, and Alice's intent must wait through that one as well. Then `end` is called and one more pass runs. For the taken transfer, that pass must hand over her hash, with the row BROADCAST under it and the placeholder gone. For the expired one, the row must be FAILED and the reservation 0. This second half shows that the intent was only postponed, not forgotten.

In that last pass I check that the result contains Alice's hash instead of comparing the whole list. By then Bob's transfer is a sent one in block 1, and the resolver follows sent transfers on every pass. Whether it hands his hash over again or takes the row straight to FINAL probably depends on how its lookups answer, and this test is not about that.

Two small helpers in `Chain` keep the tests short. `checkWaiting` compares the CREATED state and the reservation together, since an intent left alone must keep both, and it uses `QCOMPARE` so that a failure prints the actual values. `mineTo` mines up to a given height and compares the head that the node returns, which lets the expiry test name heights rather than block counts. A failed comparison inside a helper returns only from the helper, but Qt Test still marks the test as failed. The production code stays as it is, because these tests only state behaviour that the resolver already promises.

@@ -26,6 +26,7 @@
 
 constexpr qint64 kQvl = Money::kBaseUnitsPerQvl;
 constexpr int kFinality = 3;
+constexpr qint64 kValidUntil = 2;   // the "valid_until" of the unsent intents that have one
 
 struct Account
 {
@@ -97,6 +98,16 @@
 
     qint64 reserved(const Account& account) { return database.getReservedBalance(account.id, QStringLiteral("QVL")); }
 
+    // The intent is as leaveIntent() left it: CREATED, its amount and fee held back.
+    void checkWaiting(const QString& placeholder, const Account& from, qint64 amount)
+    {
+        QCOMPARE(database.getTransaction(placeholder).state, QString(TxState::kCreated));
+        QCOMPARE(reserved(from), -(amount + 21000));
+    }
+
+    // Mines until the head is at `height`, which is above the present one.
+    void mineTo(qint64 height) { QCOMPARE(node.mineBlock(int(height - node.headHeight())), height); }
+
     // A transfer of the wallet's own sent as `hash` (the node took it), the intent `key`'s.
     QString recordSentIntent(const Account& from, const Account& to, qint64 amount, const QString& key,
                              const QString& hash, const QString& state, qint64 validUntil = -1)
@@ -130,9 +141,13 @@
     void listEndingProvesNothing();
     void replacedTransferEndsOnlyOnceItsReplacementIsFinal_data();
     void replacedTransferEndsOnlyOnceItsReplacementIsFinal();
+    void unsentTransferEndsOnlyOnceExpired_data();
+    void unsentTransferEndsOnlyOnceExpired();
     void unreadableScanStarvesNoOther_data();
     void unreadableScanStarvesNoOther();
     void nodeAwayForSomeStarvesNoOther();
+    void runningSendIsLeftAlone_data();
+    void runningSendIsLeftAlone();
     void sentTransferInAFinalBlockIsPaid_data();
     void sentTransferInAFinalBlockIsPaid();
     void replacedBlockEndsAsTheChainSays_data();
@@ -247,6 +262,39 @@
     QCOMPARE(chain.reserved(kAlice), qint64(0));
 }
 
+void TestIntentResolver::unsentTransferEndsOnlyOnceExpired_data()
+{
+    QTest::addColumn<qint64>("validUntil");
+    QTest::newRow("with a limit") << kValidUntil;
+    QTest::newRow("without one, as in a file of the previous version") << qint64(-1);
+}
+
+// Alice's 1 QVL never reached the node, and nothing else uses its nonce. It is let go only
+// once the head has passed its "valid_until" by the finality depth; without a limit it
+// waits on, as the node could still be given it.
+void TestIntentResolver::unsentTransferEndsOnlyOnceExpired()
+{
+    QFETCH(qint64, validUntil);
+    Chain chain;
+    const QString placeholder = chain.leaveIntent(kAlice, kBob, kQvl, 0, QStringLiteral("unsent"), validUntil);
+    for (const qint64 height : {kValidUntil, kValidUntil + kFinality - 1}) {
+        chain.mineTo(height);
+        QVERIFY(chain.pass().isEmpty());
+        chain.checkWaiting(placeholder, kAlice, kQvl);
+    }
+
+    chain.mineTo(kValidUntil + kFinality + 1);
+    QVERIFY(chain.pass().isEmpty());
+    if (validUntil < 0) {
+        chain.checkWaiting(placeholder, kAlice, kQvl);
+        return;
+    }
+    const WalletTx row = chain.database.getTransaction(placeholder);
+    QCOMPARE(row.state, QString(TxState::kFailed));
+    QVERIFY(!row.failureReason.isEmpty());
+    QCOMPARE(chain.reserved(kAlice), qint64(0));
+}
+
 void TestIntentResolver::unreadableScanStarvesNoOther_data()
 {
     QTest::addColumn<QString>("anchor");   // how the node answers chain.getBlockByNumber
@@ -319,6 +367,46 @@
         QCOMPARE(chain.database.getTransaction(signedHashes.at(i)).state, QString(TxState::kSigned));
         QCOMPARE(chain.reserved(away.at(i)), -(kQvl + 21000));
     }
+}
+
+void TestIntentResolver::runningSendIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("taken");   // the node took the transfer; otherwise it expired unsent
+    QTest::newRow("the node has it in a block") << true;
+    QTest::newRow("it can never be included any more") << false;
+}
+
+// Alice's send still runs in this process: whatever the chain says of its transfer, the
+// passes leave its intent alone, and settle Bob's, which no send runs for, all the same.
+// Once her send has ended, the next pass settles hers too.
+void TestIntentResolver::runningSendIsLeftAlone()
+{
+    QFETCH(bool, taken);
+    Chain chain;
+    const QString key = QStringLiteral("running");
+    const QString alices = chain.leaveIntent(kAlice, kBob, kQvl, 0, key, taken ? qint64(-1) : kValidUntil);
+    const QString bobs = chain.leaveIntent(kBob, kCarol, kQvl, 0, QStringLiteral("lost"));
+    chain.attempts.begin(key);
+    const QString alicesHash = taken ? chain.send(kAlice, kBob, kQvl, 0) : QString();
+    const QString bobsHash = chain.send(kBob, kCarol, kQvl, 0);
+    chain.mineTo(kValidUntil + kFinality + 1);
+
+    QCOMPARE(chain.pass(), QStringList{bobsHash});
+    QVERIFY(chain.database.getTransaction(bobs).txid.isEmpty());
+    chain.checkWaiting(alices, kAlice, kQvl);
+    chain.pass();
+    chain.checkWaiting(alices, kAlice, kQvl);
+
+    chain.attempts.end(key);
+    const QStringList found = chain.pass();
+    if (taken) {
+        QVERIFY2(found.contains(alicesHash), qPrintable(found.join(QLatin1Char(' '))));
+        QCOMPARE(chain.database.getTransaction(alicesHash).state, QString(TxState::kBroadcast));
+        QVERIFY(chain.database.getTransaction(alices).txid.isEmpty());
+        return;
+    }
+    QCOMPARE(chain.database.getTransaction(alices).state, QString(TxState::kFailed));
+    QCOMPARE(chain.reserved(kAlice), qint64(0));
 }
 
 void TestIntentResolver::sentTransferInAFinalBlockIsPaid_data()
